The ranking page goes wrong when its period changes while a request is still under way. The command refuses a refresh for the new period during that run. The old period's answer is then shown as if it belonged to the new one: its readers stand in the old order beside the new period's amounts.

An answer for a period that is no longer wanted should not reach the rows. When such a run ends, successfully or not, the page should ask for the present period by itself. With an unchanged period, requests, amounts and the spinner should behave as they do now.

The type of this controller decides two things at two different times. packRequest reads m_type when the request is built, to choose "time_type", and amountOf reads m_type again whenever an amount is wanted. Nothing ties these two reads together. If setType is called between them, the list comes from one period and the amounts from another, although the page presents them as one ranking.

The command makes this worse. It allows one run at a time, and execute returns an error signal while a run is under way. headerRefreshing drops that signal, because the subscriptions are meant to deliver the outcome. So a caller who does the natural thing, setType(1) followed by headerRefreshing(), gets nothing for the second call if the week's run has not ended. The week's answer arrives later, the latestValues subscription passes it straight to showList, and no request for the month is made until somebody refreshes again.

Here is an example with values. The type is 0 and the answer holds reader A with 500 for the week and 900 for the month, then reader B with 300 for the week and 2000 for the month. The type becomes 1 before this answer arrives. Under the present lines showList takes the list as it is, so A stands first, and amountOf returns 900 for A and 2000 for B. The page shows a month ranking in which the smaller amount leads.

With the change, the same answer is recognised as one for the week while the month is wanted, and it does not reach showList. When the run ends, the controller calls headerRefreshing itself, and the new request carries "time_type" "month". If the server then answers with B before A, the rows show 2000 above 900, which is the ranking that the type asks for.

To recognise a stale answer I need to know what the run under way asked for. The command's block is the right place to record it, since it runs once per run, immediately before packRequest reads the type. The block and both subscriptions are created in viewDidLoad, so a small shared object captured by the three callbacks can carry the record. It holds no reference to the controller, so it adds no ownership cycle, and the class declaration stays as it is.

I considered doing the check inside packRequest's map instead. That method is public and its result is a plain signal, which a caller may subscribe to without the command. Such a caller should get the list of the request it built, whatever happens to the type afterwards. Whether an answer is still wanted is a question for the page, so it belongs in the command's subscriptions.

Disposing the old run when the type changes would be another approach, but setType only stores the number, and the command offers no way to cancel a run. Letting the run finish and then asking again fits the command's contract: it is enabled again before its listeners hear the end, precisely so that they may start the next run from there. The cost is that the new list waits for the old request to finish.

The comparison should be between periods and not between raw types. The present conditions give "time_type" to 0, 1 and 2 only, and amountOf returns the total for anything other than 0 and 1. Types 3 and 4 therefore send the same request and show the same amount, so moving between them must not cause a second request. Type 2 also shows the total but names "total" in its request, so I keep it apart from the larger types. One mapping from type to period then serves the request, the amount and the comparison, and they cannot drift apart.

The value and the end of a run are separate events, and the type can change between them. If the type is 1 when the value arrives, the week's list is skipped. If the type then returns to 0 before the end event, a plain comparison at the end would find nothing wrong, and the week's list would be lost. So the record also remembers that an answer was skipped, and that alone is enough to ask again. A change from 0 to 1 and back to 0 before the value arrives needs nothing: the list is for the wanted period and is shown.

A run that fails sends no value, so the check at the end has to work without one. It compares the period asked for with the present one, so a transport failure of the week's run still leads to a request for the month. It cannot turn into a retry loop: the follow-up run records the present period, and if that run fails with the type unchanged, the comparison finds no difference and nothing more is sent. Each further request needs a further change of period during a run.

The executing signal also sends its current value at subscription, which is false during viewDidLoad. That must not look like the end of a run, because viewDidLoad itself sends no request today. The record is therefore optional: before the first run it is empty, and finishing an empty record reports that nothing has to be asked again. Finishing also clears the record before headerRefreshing is called, so the follow-up run starts with a fresh one.

I keep the spinner's rule that every run ends it. A skipped answer no longer passes through showList, which ends the spinner first, but the executing subscription ends it as well, so it still stops. The follow-up request then runs without a spinner. Keeping the spinner turning across both runs would look a little better, but the page's contract is that each run ends it, and I do not want this change to alter that. Until the follow-up succeeds, the rows already there stay, just as they do after a refused code.

A change of type with no run under way keeps its present meaning. It sends nothing on its own, and the new list waits for the next headerRefreshing. I do not want setType to begin fetching, because a caller may well set the type before the view is loaded, when there is no command at all. The comment in packRequest says that setType must come before the run it is meant for, which no longer holds for a change during a run, so it has to be reworded, and the comment in headerRefreshing should say what becomes of a refused call.

A test should hold the first answer back, change the type from 0 to 1, call headerRefreshing, and then release the answer. It should check that readers() is unchanged by that answer, that exactly one more request goes out, and that it carries "month". The same test with a transport failure in place of the answer should also see the second request. Two more cases are worth pinning down: 0 to 1 and back to 0 before the answer shows the list with no second request, and a change from 3 to 4 does the same. Finally, an ordinary run with a fixed type should send one request only.

@@ -2,8 +2,9 @@
  * Fetches one ranking list through a command and shows it as table rows. headerRefreshing starts a
  * run, packRequest turns the answer into an array or null, and showList takes that value and
  * rebuilds the rows. The command and its two subscriptions are made in viewDidLoad, so nothing can
- * be fetched before it. m_type picks both the period asked for and the amount shown, and m_readers
- * backs the row count, the cells and the taps.
+ * be fetched before it. m_type picks both the period asked for and the amount shown. When it moves
+ * to another period during a run, that run's answer is skipped and the run's end starts a new one
+ * for the present period. m_readers backs the row count, the cells and the taps.
  */
 #include "community/TJSubRicherMoreController.h"
 
@@ -16,6 +17,73 @@
 #include "frame/comment/TJRicherRankCell.h"
 #include "platform/ui/NavigationController.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What a type asks for. The types above 2 all send no "time_type" and show the all-time amount, so
+// they are one period; Total shows the same amount but names itself in the request.
+enum class RankPeriod { Week, Month, Total, Unnamed };
+
+RankPeriod periodOfType(std::uint64_t type)
+{
+    switch (type) {
+    case 0: return RankPeriod::Week;
+    case 1: return RankPeriod::Month;
+    case 2: return RankPeriod::Total;
+    default: return RankPeriod::Unnamed;
+    }
+}
+
+// The request's "time_type", or null when the request goes without one.
+const char* timeTypeOf(RankPeriod period)
+{
+    switch (period) {
+    case RankPeriod::Week: return "week";
+    case RankPeriod::Month: return "month";
+    case RankPeriod::Total: return "total";
+    case RankPeriod::Unnamed: break;
+    }
+    return nullptr;
+}
+
+// Remembers which period the run under way asked for, so that its answer can be told from one for
+// the period wanted by the time it arrives. Empty while nothing runs.
+class RunPeriod {
+public:
+    void begin(RankPeriod period)
+    {
+        m_asked = period;
+        m_skipped = false;
+    }
+
+    // Whether the run's answer is for `wanted`. A refusal is remembered until the run ends.
+    bool accepts(RankPeriod wanted)
+    {
+        if (!m_asked || *m_asked == wanted) return true;
+        m_skipped = true;
+        return false;
+    }
+
+    // Forgets the run and tells whether `wanted` still has to be asked for: the run was for another
+    // period, or its answer was skipped and the period has come back since.
+    bool finish(RankPeriod wanted)
+    {
+        const bool askAgain = m_asked && (m_skipped || *m_asked != wanted);
+        m_asked.reset();
+        m_skipped = false;
+        return askAgain;
+    }
+
+private:
+    std::optional<RankPeriod> m_asked;
+    bool m_skipped = false;
+};
+
+} // namespace
+
 TJSubRicherMoreController::~TJSubRicherMoreController()
 {
     // Ends both subscriptions with the controller. Their callbacks hold it only weakly, so one
@@ -37,19 +105,30 @@
     // The controller owns the command, whose callbacks would keep the controller alive for good if
     // they held it strongly. The pointer is to the base type, hence the cast in each callback.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    m_dataCommand = DataCommand::create([weak](const nlohmann::json&) {
+    // Shared by the three callbacks; it knows nothing of the controller.
+    auto run = std::make_shared<RunPeriod>();
+    m_dataCommand = DataCommand::create([weak, run](const nlohmann::json&) {
         auto self = std::dynamic_pointer_cast<TJSubRicherMoreController>(weak.lock());
         // With the controller gone there is no request to build, so the run gets an empty signal.
-        return self ? self->packRequest() : sig::Signal<nlohmann::json>::empty();
-    });
-    m_valuesSubscription = m_dataCommand->latestValues().subscribeNext([weak](const nlohmann::json& list) {
-        if (auto self = std::dynamic_pointer_cast<TJSubRicherMoreController>(weak.lock())) self->showList(list);
+        if (!self) return sig::Signal<nlohmann::json>::empty();
+        run->begin(periodOfType(self->m_type));
+        return self->packRequest();
+    });
+    m_valuesSubscription = m_dataCommand->latestValues().subscribeNext([weak, run](const nlohmann::json& list) {
+        auto self = std::dynamic_pointer_cast<TJSubRicherMoreController>(weak.lock());
+        if (!self) return;
+        // Another period's readers must not stand beside this period's amounts.
+        if (run->accepts(periodOfType(self->m_type))) self->showList(list);
     });
     // Whatever way a run ends (a list, a refused code, a transport failure), the
-    // spinner stops with it.
-    m_executingSubscription = m_dataCommand->executing().subscribeNext([weak](const bool& running) {
+    // spinner stops with it. The command is free again by then, so a period that the run
+    // did not serve is asked for from here. The false sent at subscription ends no run.
+    m_executingSubscription = m_dataCommand->executing().subscribeNext([weak, run](const bool& running) {
         if (running) return;
-        if (auto self = std::dynamic_pointer_cast<TJSubRicherMoreController>(weak.lock())) self->tableViewEndRefreshing();
+        auto self = std::dynamic_pointer_cast<TJSubRicherMoreController>(weak.lock());
+        if (!self) return;
+        self->tableViewEndRefreshing();
+        if (run->finish(periodOfType(self->m_type))) self->headerRefreshing();
     });
 }
 
@@ -58,7 +137,8 @@
     kMainQueue.check();
     // Before viewDidLoad there is no command and the call does nothing. The null input is ignored
     // by the command, and the returned signal can be dropped because the subscriptions deliver the
-    // outcome.
+    // outcome. During a run the command refuses the call; if the period has changed since that run
+    // began, the run's end calls this again.
     if (m_dataCommand) (void)m_dataCommand->execute(nlohmann::json());
 }
 
@@ -66,11 +146,9 @@
 {
     kMainQueue.check();
     nlohmann::json params = nlohmann::json::object();
-    // m_type is read when the request is built, so setType must come before the run it is meant
-    // for; a later change leaves the rows already shown as they are.
-    if (m_type == 0) params["time_type"] = "week";
-    if (m_type == 1) params["time_type"] = "month";
-    if (m_type == 2) params["time_type"] = "total";
+    // m_type is read when the request is built. A change of period during the command's run is
+    // followed by another run; a change while nothing runs fetches nothing until the next refresh.
+    if (const char* timeType = timeTypeOf(periodOfType(m_type))) params["time_type"] = timeType;
     return TJRequestManager::manager()->signalPOSTEnvelopeWithMatchString(kPath, params).map([](const nlohmann::json& envelope) {
         // "330003" and "330008" pass the signal client but bring no ranking; an answer
         // without a data object, or with a "reader_list" that is no list, is damaged.
@@ -85,6 +163,7 @@
     });
 }
 
+// Called only with an answer for the present period; viewDidLoad's subscription skips the others.
 void TJSubRicherMoreController::showList(const nlohmann::json& list)
 {
     tableViewEndRefreshing();
@@ -106,8 +185,12 @@
 std::string TJSubRicherMoreController::amountOf(const TJRichReader& reader) const
 {
     kMainQueue.check();
-    if (m_type == 0) return QMSafeString(reader.week_consume_qmb);
-    if (m_type == 1) return QMSafeString(reader.month_consume_qmb);
+    switch (periodOfType(m_type)) {
+    case RankPeriod::Week: return QMSafeString(reader.week_consume_qmb);
+    case RankPeriod::Month: return QMSafeString(reader.month_consume_qmb);
+    case RankPeriod::Total:
+    case RankPeriod::Unnamed: break;
+    }
     return QMSafeString(reader.total_consume_qmb);
 }
 
